The preset list tests promise that keys and files map to each other in both directions, but most of them only follow a key to its file. A factory preset or a freshly saved user preset whose file gave back the wrong key would slip through. The rule that a name typed in another letter case means the existing file is not checked here either. Please cover both: every listed key should survive the trip to its file and back in each test that lists presets, and letter case should be pinned down, including two files that differ only in case.

The comment at the top of these tests states that resolvePresetFile and keyForFile must invert each other for every listed key. The checks below it are weaker than that. In the first test the loop over `expected` compares resolvePresetFile (key) with the file in the library and stops there, so keyForFile is never asked about any of those files.

The second test does check both directions, but only for the rows of its `cases` table. The test on saving compares resolvePresetFile ("User/Big Bass") with getUserPresetFile (name) and never asks for the key of that file. The test on the deleted library compares only the list after the save. Half of the stated promise is therefore tested for a few hand-picked files and taken on trust for the others.

A concrete input shows the gap. For the key "Factory/Fat Snare" the present loop checks that the key resolves to Factory/Fat Snare.lum. If keyForFile returned "Fat Snare" for that file, the loop would still succeed. With the new lines, the same iteration also expects keyForFile to give "Factory/Fat Snare", so that mistake fails and the message carries the key.

The second gap is letter case. PresetManager documents that keys and names compare without letter case, and that an exact name takes precedence over one that differs only in case. The list itself is already described as sorted without regard to case, but sorting and looking up are separate matters. A resolver that simply appended .lum to whatever it was given would satisfy the exact keys in the first test, and I want that rule pinned beside the rest of the mapping.

For the two directions I put the pair of comparisons into one helper, expectMapping, which takes a key, the file it must lead to and the key that file must give back. The third argument has to be separate, because the two keys are not always equal. The existing row for the bare "Default" finds the factory file, and that file's own key is "Factory/Default". The same holds for a key in another letter case, so the helper serves the old table and the new checks without a special case.

The second helper, expectListedKeysToInvert, walks whatever getAllPresetNames returns. It expects each key to resolve to an existing file and that file to give the key back. I prefer this to extending each table by hand, because the promise is about listed keys, and the list is the right source for them. It does not replace the explicit expectations: a list that is empty by mistake would pass the walk, so the exact comparisons of list contents stay where they are. In the first test the loop keeps its independent expected path, built from the library folder and the key, so the resolver is not merely compared with itself.

In the second test the walk adds something the table cannot. The filtered `listed` array leaves out keys starting with "Factory/", while the walk includes them. That matters because this test puts awkward names next to the factory presets, such as a loose Default.lum in the library root. The factory key must still lead to its own file and back in such a library.

For letter case I write User/Warm Lead.lum and User/Sub/Deep Tone.lum and ask for them in other spellings. The key "User/warm lead" has to resolve to Warm Lead.lum, and the file then has to answer "User/Warm Lead", which is the spelling on disk. A plain append would give User/warm lead.lum, a different file on a case-sensitive system, and the new check would reject it. One factory key, "Factory/default", goes through the same check, and getUserPresetFile gets a name in capitals.

Two boundaries belong with that. A key that matches nothing in any case, "User/warm leads", must keep its own spelling and point at warm leads.lum, which does not exist. It also shows that the lookup compares whole names and not prefixes. Then I add warm lead.lum beside Warm Lead.lum. From that moment "User/warm lead" must mean the new file and "User/Warm Lead" the old one, because each now has an exact match. This is where a lookup that tried the case-insensitive match first would go wrong, so the same key is deliberately checked before and after the second file appears.

I keep some cases out because the documented rule does not settle them. With both spellings on disk, a third one such as "User/WARM LEAD" has two equally good candidates, and I do not want a test to fix an arbitrary choice. I also change only the case of the file's own name and leave the folder part of each key as it is on disk, since the rule speaks of names. The order of two listed keys that differ only in case is likewise left alone, and the walk over the list does not depend on it.

In the test on saving, the cleaned name is "Big Bass", so I expect the key "User/Big Bass" and Big Bass.lum to map to each other, and getUserPresetFile ("big bass") to name that same file. The present comparison of resolvePresetFile with getUserPresetFile (name) stays, because it ties the two lookups together. The expectation of a literal path next to it catches the case where both lookups agree on a wrong file. After the deleted library is rebuilt by a save, "User/Again" gets the same two-way check against Again.lum.

Everything here uses functions that PresetManager already declares and the file helpers of the fixture, so nothing outside these tests has to change. The two places that now go through expectMapping still make the comparisons they made before, with the key in the failure message. The introductory comment gains a sentence on letter case, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the list of preset keys over the whole library and how keys and files map to each other.
  * A key is a file's path relative to the library without its final .lum, the list is sorted
  * without regard to case, only names ending in .lum in exactly that case count, and
- * resolvePresetFile and keyForFile must invert each other for every listed key.
+ * resolvePresetFile and keyForFile must invert each other for every listed key. Where no file
+ * has the exact name asked for, the existing one that differs only in letter case is meant.
  */
 #include "PresetFixture.h"
 
@@ -10,6 +11,25 @@
 
 class PresetList : public PresetFixture
 {
+protected:
+    // The key leads to the file, and the file back to keyOfFile: the key itself, unless the key
+    // was a bare name or in another letter case.
+    void expectMapping (const juce::String& key, const juce::File& file, const juce::String& keyOfFile)
+    {
+        EXPECT_EQ (manager().resolvePresetFile (key), file) << key;
+        EXPECT_EQ (manager().keyForFile (file), keyOfFile) << key;
+    }
+
+    // Whatever the library holds, each listed key leads to an existing file and back to itself.
+    void expectListedKeysToInvert()
+    {
+        for (const auto& key : manager().getAllPresetNames())
+        {
+            const auto file = manager().resolvePresetFile (key);
+            EXPECT_TRUE (file.existsAsFile()) << key;
+            EXPECT_EQ (manager().keyForFile (file), key) << key;
+        }
+    }
 };
 
 TEST_F (PresetList, ListsEveryPresetFileByKeySortedWithoutRegardToCase)
@@ -40,10 +60,10 @@
     };
     EXPECT_EQ (manager().getAllPresetNames(), expected);
 
-    // Every key leads back to its own file; a bare one to a loose file of the
-    // library when no user or factory preset has its name.
+    // Every key leads to its own file, and that file back to the key; a bare key leads to a
+    // loose file of the library when no user or factory preset has its name.
     for (const auto& key : expected)
-        EXPECT_EQ (manager().resolvePresetFile (key), library().getChildFile (key + ".lum")) << key;
+        expectMapping (key, library().getChildFile (key + ".lum"), key);
 }
 
 TEST_F (PresetList, ListsOnlyFilesTheirKeysLeadBackTo)
@@ -85,10 +105,34 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (manager().resolvePresetFile (c.key), c.file) << c.key;
-        EXPECT_EQ (manager().keyForFile (c.file), c.keyOfFile) << c.key;
-    }
+        expectMapping (c.key, c.file, c.keyOfFile);
+
+    // The factory keys, left out of the list above, hold beside these names too.
+    expectListedKeysToInvert();
+}
+
+TEST_F (PresetList, KeysInAnotherLetterCaseLeadToTheExistingFile)
+{
+    const auto text = presetText ({});
+    write (user ("Warm Lead.lum"), text);
+    write (user ("Sub/Deep Tone.lum"), text);
+
+    // The file found keeps its own spelling, so its key is the one in the list.
+    expectMapping ("User/warm lead", user ("Warm Lead.lum"), "User/Warm Lead");
+    expectMapping ("User/Sub/DEEP TONE", user ("Sub/Deep Tone.lum"), "User/Sub/Deep Tone");
+    expectMapping ("Factory/default", factory ("Default.lum"), "Factory/Default");
+    EXPECT_EQ (manager().getUserPresetFile ("WARM LEAD"), user ("Warm Lead.lum"));
+
+    // A key that matches no file in any case keeps the spelling it came with.
+    expectMapping ("User/warm leads", user ("warm leads.lum"), "User/warm leads");
+
+    // Once a file has the exact name, that one is meant, and its neighbour keeps its own key.
+    write (user ("warm lead.lum"), text);
+    expectMapping ("User/warm lead", user ("warm lead.lum"), "User/warm lead");
+    expectMapping ("User/Warm Lead", user ("Warm Lead.lum"), "User/Warm Lead");
+    EXPECT_EQ (manager().getUserPresetFile ("warm lead"), user ("warm lead.lum"));
+
+    expectListedKeysToInvert();
 }
 
 TEST_F (PresetList, SavedUserPresetAppearsUnderItsCleanedName)
@@ -101,6 +145,11 @@
 
     EXPECT_TRUE (manager().getAllPresetNames().contains ("User/Big Bass"));
     EXPECT_EQ (manager().resolvePresetFile ("User/Big Bass"), manager().getUserPresetFile (name));
+    expectMapping ("User/Big Bass", user ("Big Bass.lum"), "User/Big Bass");
+
+    // The same name in another letter case means the preset just saved.
+    EXPECT_EQ (manager().getUserPresetFile ("big bass"), user ("Big Bass.lum"));
+    expectListedKeysToInvert();
 }
 
 TEST_F (PresetList, DeletedLibraryListsNothingUntilASaveRebuildsTheFolder)
@@ -112,4 +161,6 @@
     // key.
     EXPECT_EQ (manager().saveUserPreset ("Again").code, PresetResult::ok);
     EXPECT_EQ (manager().getAllPresetNames(), juce::StringArray { "User/Again" });
+    expectMapping ("User/Again", user ("Again.lum"), "User/Again");
+    expectListedKeysToInvert();
 }
